Numbers read through an ODBC data source lose digits. An Oracle NUMBER(38) column or a 64-bit integer column comes back as a double, so 9007199254740993 is returned as 9007199254740992, although a Value can hold a number with every digit. Long keys and document numbers are then silently wrong. Such values should keep the digits that the server holds, as should long whole numbers in the NUMBER columns of a SQLite source. Numbers that a double holds, floating-point columns and SQLite fractions should still come back as plain doubles.

The loss starts in describe(). A column whose type passes isNumericType() gets ColumnKind::Number, and the declaration of ColumnKind says what that means: the driver's numeric types are read as doubles. For SQL_NUMERIC and SQL_DECIMAL this is too narrow, because Oracle's NUMBER has room for 38 digits and more, while a double guarantees fifteen. SQL_BIGINT has the same problem from 2^53 upwards.

The other numeric route has the same weakness at its end. For ColumnKind::NumericAffinity, readValue() already holds the value as text with its digits intact, and then parseNumber() turns it into a double and value = Value(number) stores only that. A whole number in a SQLite NUMBER column that a double cannot hold is therefore rounded after it has arrived correctly.

The engine already has what is needed to represent such a value. Value accepts an ExactNumber, whose number() gives the nearest double while text() and bound parameters keep every digit. ValueConversion.h declares numberValue(), which takes an OracleNumber and returns a double when it holds the digits and an ExactNumber otherwise. If I use that function, a row read through ODBC follows the same rule as the engine's other readers, and I do not need a second definition of which numbers are too long.

The digits have to come from the driver as text. The alternative is SQL_C_NUMERIC, but its scale has to be set on a descriptor for each column, and its 128-bit mantissa cannot hold every forty-digit NUMBER. Reading a double first and asking again when it looks too large is not dependable either, because a driver may answer a second request for a fixed-size value with SQL_NO_DATA. Text needs one request, and readValue() already reads it.

I want to leave ColumnKind alone, since it lives in a header. NumericAffinity already means that a column is read as text and becomes a number if the text parses, which is the treatment a long decimal needs. I therefore let describe() choose it for these driver types in both dialects. The name comes from SQLite, so a comment at that choice has to say why an Oracle column can have this kind as well.

Not every decimal column should take the text route. The size from SQLDescribeCol is the precision of a decimal type, and with at most fifteen digits a double is sufficient. A NUMBER(10) column thus keeps ColumnKind::Number and is read exactly as before. A precision of 0 means that the driver does not know it, so I treat that as possibly long. SQL_BIGINT always counts as long, whatever size is reported. SQL_DOUBLE, SQL_FLOAT and SQL_REAL stay doubles, because their text could add or drop digits compared with the binary value.

On the text route most values are still short, so the conversion begins with parseNumber() and stores the double. Only a text of more than fifteen digits goes on to OracleNumber::parse() and numberValue(). I count digits from the first one that is not zero and stop at an exponent, so 0.000000000000000001 has one digit and remains a double. Trailing zeros do count. A whole number such as 100000000000000000000 is thereby passed to numberValue(), which should treat it as exact because it lies past int64.

SQLite needs one more distinction. It stores a fraction as a double, so the digits of 0.30000000000000004 beyond the fifteenth only reflect how that double was printed. Turning them into an ExactNumber would claim a precision that the database never had. SQLite integers, in contrast, are full 64-bit values, and their text is exact. For the SQLite dialect I therefore keep long digits only when the text consists of digits with an optional minus sign. For the Oracle dialect a long fraction is kept too, since NUMBER is decimal.

Moving from a binary read to text brings in the decimal sign. from_chars expects a point, but Oracle's driver can probably be configured to write the sign of the session or of the desktop's locale. A column that works today must not turn into text for that reason. In the Oracle dialect I replace a comma by a point before parsing; a plain number conversion should not group digits, so a comma there can only be the decimal sign. The SQLite dialect gets no such replacement, so a text "1,5" in a NUMBER column there is still no number.

Take 9007199254740993 in an Oracle column described as SQL_DECIMAL with size 38. Under the present lines the column is ColumnKind::Number and the value lands in a double, which gives 9007199254740992. Under the new lines the column is NumericAffinity and the text has sixteen digits, so it goes through OracleNumber to numberValue(). The nearest double does not read back as that decimal, so the Value carries the digits 9007199254740993. A value of 42 in the same column has two digits and is the double 42 both before and after.

The same integer in a SQLite column declared NUMBER already arrives as text. Today parseNumber() accepts it and Value(number) holds 9007199254740992; afterwards it keeps all sixteen digits. The text 0.30000000000000004 in that column has seventeen digits, but it contains a point, so it stays the same double as today.

The fallbacks at the end of readValue() keep their order. If the text is no number, a stored date still becomes a DateTime and anything else stays text. A 64-bit or long decimal column now reaches these fallbacks as well, so a SQLite column declared with such a type but holding a word yields the word and no longer whatever the driver makes of it as a double. NULL should need no extra work, since the text route has to handle it for its existing columns already.

Callers notice one difference: for a long number, exactNumber() is no longer null, and comparing the Value with one built from a rounded double gives false. The type stays Value::Type::Number, and number() still returns the nearest double, so code that only calculates sees no change. The dialect has to reach the conversion, so readValue() takes it as a parameter and fetch() passes the session's dialect for each column. The comment at the top of the file should also mention the text route, because it explains how the column kind steers the read.

Tests should pin down both sides of each limit. A SQLite source can cover 9007199254740993 and its negative in a NUMBER column and in a BIGINT column, a short integer, a long fraction that remains a double, and a stored date that is still a date. The Oracle side needs a driver that reports SQL_DECIMAL: precision 15 against 16, precision 0, a fraction of twenty digits, and the same fraction written with a decimal comma. I would check text() and exactNumber() in these cases, because number() alone cannot reveal the lost digits.

@@ -2,7 +2,8 @@
  * Reads the rows of an executed statement and turns their columns into engine Values. The
  * constructor describes the columns once and fetches the first row; next() hands that row out
  * first and then fetches one row per call. The column kind chosen by describe() decides how
- * readValue() asks the driver for the data. When the rows run out, a read fails or the stream is
+ * readValue() asks the driver for the data: numeric types that can hold more digits than a double
+ * are read as text, so that their digits are kept. When the rows run out, a read fails or the stream is
  * destroyed, finish() gives the statement back to the session, and a null m_statement marks the
  * stream as ended.
  */
@@ -11,15 +12,32 @@
 #include "engine/Error.h"
 
 #include "core/UnicodeCase.h"
+#include "numbers/OracleNumber.h"
 #include "odbc/OdbcSession.h"
 #include "sqlite/ValueConversion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace engine::odbc {
 
 namespace {
+// The decimal digits that every double keeps: fifteen.
+constexpr std::size_t doubleDigits = std::numeric_limits<double>::digits10;
+
+// Whether a column of this type can hold numbers of more digits than a double keeps. The types
+// that are floating-point numbers themselves cannot, and neither can a decimal of few digits.
+bool outgrowsDouble(SQLSMALLINT type, SQLULEN precision) {
+    if (type == SQL_BIGINT)
+        return true;
+    if (type != SQL_NUMERIC && type != SQL_DECIMAL)
+        return false;
+    // A driver that does not know the precision reports 0.
+    return precision == 0 || precision > doubleDigits;
+}
+
 bool isNumericType(SQLSMALLINT type) {
     switch (type) {
     case SQL_NUMERIC:
@@ -76,6 +94,48 @@
     // The whole text has to be consumed, so "12a" is no number and stays text. from_chars ignores
     // the locale, so the decimal sign is a point.
     return error == std::errc() && at == end && !text.empty();
+}
+
+// The digits in a number's text, counted from the first that is not zero. Those of an exponent do
+// not count. Trailing zeros do, so that a whole number past int64 is seen as long.
+std::size_t countDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// Digits alone, with or without a minus sign: how an integer is written.
+bool isWholeText(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a column's text stands for, with the digits the server holds; false when the text
+// is no number, and value is then left alone.
+bool numberFromText(std::string text, Dialect dialect, Value& value) {
+    // Oracle's driver may write the decimal sign of the session or of the desktop. It does not
+    // group digits, so a comma can only be that sign.
+    if (dialect == Dialect::Oracle)
+        std::replace(text.begin(), text.end(), ',', '.');
+    double number = 0;
+    if (!parseNumber(text, number))
+        return false;
+    value = Value(number);
+    if (countDigits(text) <= doubleDigits)
+        return true;
+    // SQLite stores a fraction as a double: its digits past the fifteenth come from printing that
+    // double. Its integers are exact, and so is every NUMBER of Oracle's.
+    if (dialect == Dialect::Sqlite && !isWholeText(text))
+        return true;
+    if (const auto exact = OracleNumber::parse(text))
+        value = numberValue(*exact);
+    return true;
 }
 
 std::vector<ResultColumn> describe(SQLHSTMT statement, Dialect dialect,
@@ -92,7 +152,11 @@
         SQLDescribeCol(statement, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
         ResultColumn column;
         column.name = oracleColumnName(reinterpret_cast<const char*>(name), dialect, quotedAliases);
-        if (isNumericType(type)) {
+        if (outgrowsDouble(type, size)) {
+            // Read as text and turned into a number here, like SQLite's columns of numeric
+            // affinity: asking the driver for a double would round the long values.
+            column.kind = ColumnKind::NumericAffinity;
+        } else if (isNumericType(type)) {
             column.kind = ColumnKind::Number;
         } else if (isDateType(type)) {
             column.kind = ColumnKind::DateTime;
@@ -110,7 +174,7 @@
 }
 
 // One value of the current row; false when the driver refuses it.
-bool readValue(SQLHSTMT statement, SQLUSMALLINT position, ColumnKind kind, Value& value) {
+bool readValue(SQLHSTMT statement, SQLUSMALLINT position, ColumnKind kind, Dialect dialect, Value& value) {
     SQLLEN indicator = 0;
     if (kind == ColumnKind::Number) {
         double number = 0;
@@ -151,14 +215,13 @@
         if (whole)
             break;
     }
-    double number = 0;
+    // Text from a column of numeric affinity or of a long decimal type becomes a number if it
+    // parses in full. Failing that, text in the stored date form becomes a DateTime, whatever type
+    // the column declares, and the rest stays text.
+    if (kind == ColumnKind::NumericAffinity && numberFromText(text, dialect, value))
+        return true;
     DateTime dateTime;
-    // Text from a column of numeric affinity becomes a number if it parses in full. Failing that,
-    // text in the stored date form becomes a DateTime, whatever type the column declares, and the
-    // rest stays text.
-    if (kind == ColumnKind::NumericAffinity && parseNumber(text, number))
-        value = Value(number);
-    else if (isStoredDateTime(text) && parseStoredDateTime(text, dateTime))
+    if (isStoredDateTime(text) && parseStoredDateTime(text, dateTime))
         value = Value(dateTime);
     else
         value = Value(std::move(text));
@@ -207,8 +270,9 @@
     }
     bool read = succeeded(rc);
     m_row.assign(m_columns.size(), Value());
+    const Dialect dialect = m_session->dialect();
     for (std::size_t i = 0; read && i < m_columns.size(); ++i)
-        read = readValue(handle, static_cast<SQLUSMALLINT>(i + 1), m_columns[i].kind, m_row[i]);
+        read = readValue(handle, static_cast<SQLUSMALLINT>(i + 1), m_columns[i].kind, dialect, m_row[i]);
     if (!read) {
         // The error is built before finish(), because giving the statement back makes further
         // calls on the handle, and those replace its diagnostics.
